Pages saved by fax machines and some copiers often have different resolutions across and down the page, for example 204 by 98 dpi. Loading such a file currently gives a page squashed to about half its proper height, because one factor is applied to both sides. Each side should be scaled so that the sheet keeps its true proportions, including when the file says the page is stored on its side. A page with transparency should also be scaled by the resolution its file states, as an opaque page is. Files with equal resolutions and no transparency must load as they do today.

The purpose of this code is to turn a file saved elsewhere into a page equivalent to a scanned one, at the resolution in `settings.Resolution`. Whatever reads the answer sheet afterwards probably relies on positions on the page, so a wrong height is as harmful as a wrong width. The header names network copiers as a source of these files, and such machines commonly save fax-style TIFF files whose dots are not square.

Today `statedDpi` looks at `dotsPerMeterX()` and nothing else. `Load` derives a single `factor` from that value and multiplies both the width and the height by it. This is correct only if the dots are square, because the vertical resolution never enters the calculation.

Take a fax page of 1728 by 1078 pixels that states 204 dpi across and 98 dpi down, stored as 8031 and 3858 dots per metre, with a requested resolution of 100. The stated width is about 8.47 inches, which is within the 6 to 12 inch range, so `factor` is about 0.490. The present lines give 847 by 528 pixels, although the sheet is 11 inches high. With the vertical resolution taken into account, the height factor is about 1.020 and the result is 847 by 1100.

There is a second loss in the same calculation. `Load` calls `statedDpi(page)`, where `page` is the result of `onWhite`. For an image with an alpha channel, `onWhite` creates a new `QImage` and paints onto it, and that new image carries the library's default resolution. `statedDpi` then recognises the default and returns 0, so the file's own resolution is ignored and the width is fitted to the frame.

A transparent PNG of 1240 by 1754 pixels at 5906 dots per metre, about 150 dpi, shows the effect. With the default frame and a resolution of 100, it is currently fitted to 850 pixels and becomes 850 by 1202. Its stated width is about 8.27 inches, which is plausible, so it should become 827 by 1169, as an opaque copy of the page already does. Reading the resolution from `read` instead of `page` is enough to correct this. I prefer that to copying the resolution inside `onWhite`, because the value then comes straight from the decoded file and painting has no influence on it.

For the two resolutions I want a small `Dpi` struct with `across` and `down`, and a `toDpi` helper that applies the existing test for a missing value to either side. The fresh 1x1 image stays as the reference, but now supplies both its horizontal and its vertical default. Comparing the vertical value with the horizontal default would be wrong on a display where the two differ.

The horizontal value stays the one that decides whether the file states a resolution at all. If it is missing, both values become 0 and the page is fitted to the frame as today. If only the vertical value is missing, it takes the horizontal one, so the dots count as square and such a file keeps its present result.

A vertical value can also be nonsense, and until now that did no harm because nobody looked at it. Trusting it blindly could stretch a page enormously. Fax modes reach a ratio of roughly two in either direction, so I allow up to three and treat anything further apart as square. A file stating 3937 dots per metre across and 100 down therefore still loads by its horizontal resolution alone. A single comparison against `x / kMostUneven` and `x * kMostUneven` covers this case as well as the missing values.

Pages stored on their side need care. As I understand Qt, the reader's automatic transformation turns the pixels but copies the horizontal and vertical dots per metre unchanged. After a quarter turn the horizontal value therefore describes the vertical side. If the fax page above is stored sideways, it arrives as 1728 by 1078 with 98 dpi horizontally, which implies a width of about 17.6 inches. The present code rejects that and fits the page to the frame, giving 850 by 530.

I therefore exchange the two values when `reader.transformation()` contains `TransformationRotate90`. That flag is also part of the 270 degree turn and of the mirrored quarter turns, so one `testFlag` call is sufficient. The missing and implausible values have to be settled before the exchange; otherwise a turned file that states only a horizontal resolution would lose it. The sideways fax page then gives 847 by 1100, the same as the upright one.

Next comes the question of where the vertical factor belongs. I could compute `settings.Resolution / dpi.down` in the plausible branch only, but the frame-fitting branch has the same distortion: a program that writes a default resolution normally writes the same number twice, so unequal numbers still say something about the dots even when the implied width is implausible. I leave the choice of `factor` for the width as it is and derive the height factor from it afterwards by multiplying by `dpi.across / dpi.down`. In the plausible branch this is equivalent to dividing the requested resolution by `dpi.down`.

The order of that arithmetic matters for files with square dots. The quotient of two equal numbers is exactly 1, so `heightFactor` equals `factor` exactly and the rounding in `lround` cannot shift by a pixel. Multiplying by `across` first and dividing afterwards could introduce a tiny error. When no resolution is stated, the ratio is set to 1 directly, which also avoids dividing zero by zero.

The shortcut that keeps a page unscaled must now check both factors. With the default frame, a page 850 pixels wide at 200 dpi across and 100 down has a width factor of 1 for a requested resolution of 100, and with the old test alone it would be returned at half its height. Both sides are still rounded and kept at 1 pixel or more, and the check for a null result continues to apply to the scaled image.

Tests should pin down the fax example upright and stored sideways, because the latter also confirms the assumption about Qt's turned images. They should also cover a page at 100 by 50 dpi, the transparent PNG with a stated resolution, a vertical resolution beyond the allowed ratio, and a file that states only the horizontal one. An opaque page with equal resolutions should keep its current size, both when its stated width is plausible and when it is fitted to the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file chosen by the operator into a scanned page. Acquire asks the pick callback
  * for a path and hands it to Load. Load checks the file, decodes one of the listed formats, paints
- * transparency onto white and rescales the page to the resolution the settings ask for. Each
+ * transparency onto white and rescales the page to the resolution the settings ask for, each side
+ * by its own factor when the file states different resolutions across and down the page. Each
  * failure is thrown as an AppError with a scanner error number and the path in parentheses.
  */
 #include "platform/ImageFileScanner.h"
@@ -9,6 +10,7 @@
 #include "platform/ScanErrors.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -24,18 +26,23 @@
 // a default some program wrote, not the scan's.
 constexpr double kNarrowestInches = 6.0;
 constexpr double kWidestInches = 12.0;
+// Fax pages have up to about twice as many dots per inch one way as the other; resolutions further
+// apart than this are taken for a mistake in the file.
+constexpr double kMostUneven = 3.0;
 
 [[noreturn]] void fail(int number, const QString& path) {
     throw AppError(number, ErrorText(number) + QStringLiteral(" (") + path + QLatin1Char(')'));
 }
 
-// The dots per inch the file states; 0 when it states none. A file without a resolution is
+// Dots per inch across and down the page; both 0 when the file states no resolution.
+struct Dpi {
+    double across;
+    double down;
+};
+
+// One stated resolution in dots per inch; 0 when there is none. A file without a resolution is
 // given the library's default, which tells nothing about the scan.
-double statedDpi(const QImage& image) {
-    // Computed once from a fresh 1x1 image, so a decoded file that carries this value is taken to
-    // state no resolution.
-    static const int libraryDefault = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
-    const int dpm = image.dotsPerMeterX();
+double toDpi(int dpm, int libraryDefault) {
     if (dpm <= 0 || dpm == libraryDefault) {
         return 0;
     }
@@ -43,11 +50,27 @@
     return dpm * kMetresPerInch;
 }
 
+// The resolution the file states. The reader turns the pixels of a page stored on its side but
+// leaves the two resolutions as they were stored, so for such a page they change places.
+Dpi statedDpi(const QImage& image, bool quarterTurned) {
+    // Made once; a decoded file that carries the values of this fresh image is taken to state no
+    // resolution.
+    static const QImage fresh(1, 1, QImage::Format_RGB32);
+    const double x = toDpi(image.dotsPerMeterX(), fresh.dotsPerMeterX());
+    double y = toDpi(image.dotsPerMeterY(), fresh.dotsPerMeterY());
+    // When the vertical resolution is missing or implausible, the dots are taken as square.
+    if (y < x / kMostUneven || y > x * kMostUneven) {
+        y = x;
+    }
+    return quarterTurned ? Dpi{y, x} : Dpi{x, y};
+}
+
 QImage onWhite(const QImage& image) {
     if (!image.hasAlphaChannel()) {
         return image.convertToFormat(QImage::Format_RGB32);
     }
-    // Transparent parts are painted over a white page so that they read as paper.
+    // Transparent parts are painted over a white page so that they read as paper. The new page has
+    // the library's default resolution, not the one the image states.
     QImage page(image.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -90,27 +113,37 @@
                                                                     : scanerr::ErrorReadingFile,
              path);
     }
+    // The flag is part of every quarter turn, to either side and mirrored or not.
+    const bool quarterTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Taken from the image as read, because onWhite may return a page without its resolution.
+    const Dpi dpi = statedDpi(read, quarterTurned);
     const QImage page = onWhite(read);
 
-    const double dpi = statedDpi(page);
-    const double inches = dpi > 0 ? page.width() / dpi : 0;
+    const double inches = dpi.across > 0 ? page.width() / dpi.across : 0;
     double factor = 0;
     // For example, an 850-pixel-wide page at 100 dpi is 8.5 inches, inside the 6..12 range, so
     // with Resolution 100 the factor is 100/100 = 1.
     if (inches >= kNarrowestInches && inches <= kWidestInches) {
-        factor = settings.Resolution / dpi;
+        factor = settings.Resolution / dpi.across;
     } else {
         // The width is fitted to the frame instead: with the default frame, 12240 / 1440 = 8.5
         // inches times 100 dpi gives 850 pixels, so a 1700-pixel page gets a factor of 0.5.
         const double width = settings.FrameTwips.width() / kTwipsPerInch * settings.Resolution;
         factor = width / page.width();
     }
-    // A factor within a millionth of 1 keeps the page unscaled. Otherwise each side is rounded and
-    // kept at 1 pixel or more.
-    QImage scaled = std::abs(factor - 1.0) < 1e-6
+    // The factor so far is the width's; the height's follows from the shape of the dots. At 204 dpi
+    // across and 98 down it is about 2.08 times the width's. Without a stated resolution the dots
+    // are taken as square.
+    const double dotShape = dpi.down > 0 ? dpi.across / dpi.down : 1.0;
+    const double heightFactor = factor * dotShape;
+    // Two factors within a millionth of 1 keep the page unscaled. Otherwise each side is rounded
+    // and kept at 1 pixel or more.
+    const bool unscaled = std::abs(factor - 1.0) < 1e-6 && std::abs(heightFactor - 1.0) < 1e-6;
+    QImage scaled = unscaled
                         ? page
                         : page.scaled(std::max(1, int(std::lround(page.width() * factor))),
-                                      std::max(1, int(std::lround(page.height() * factor))),
+                                      std::max(1, int(std::lround(page.height() * heightFactor))),
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A null scaled image is reported as a memory failure.
     if (scaled.isNull()) {
